The absent-trace sequences in the preset tests leave part of the behaviour unchecked. Presets written by hand there always go to the automatic preset, with colour 255 and zero for the three type attributes, so a lost type would go unnoticed. Please cover these cases:

- an absent trace keeps its colour and types across a restart;
- a chosen preset replaces the absent traces a graph held;
- pilot B's trace returns when B is open again;
- both pilots' traces return together;
- a channel that only pilot A's session lacks is reported as "not in A".

Existing sequences must keep their expectations.

The sequence tests describe a graph through short strings: the traces it shows, the labels of its absent traces, and the traces stored in the automatic preset. None of the fields next to `labels` in `AbsentCase` says anything about style. The checks after the reopen compare `Shown(g)` and `Labels(g)`, then bound the total number of traces at 4. A trace could therefore keep its name and pilot while losing its points, line or curve type, and these checks would still pass.

`WritePreset` makes that gap harder to notice. It writes each COURBE with `couleur="255"` and with zero for `typepoints`, `typereliage` and `typecourbe`. Zero is also the default of those members in `PresetTrace`, so a type attribute that is dropped and one that is carried through give the same result. A useful check needs nonzero input, which means the helper has to let a case choose the style.

The helper also always writes to `PresetPath(0)`, the automatic preset. That suits a sequence that prepares the screen before an open, but it cannot prepare a preset that the user picks while sessions are shown. The comment on `absents` in `views/pages.h` says the kept traces are those of the preset last read into the graph, and it lists a preset among the things that end the earlier ones. Reading a numbered preset onto a graph that already holds an absent trace is the direct way to pin that down.

I extend `WritePreset` with optional arguments for the preset number, the colour and one type value shared by the three type attributes. The defaults are `PRESET_AUTO`, 255 and 0, so a call that passes only the trace list still writes the same XML to the same file. A second writer for styled or numbered presets would duplicate the XML and could drift from the first one. A per-trace style syntax inside the list string would need a parser that no case here requires.

To read the style back I use `Graphe::absents` directly, through a small `Styles` helper that prints colour and types separated by slashes. The alternative is to read the attributes from the preset file, but that would tie the test to how the numbers are spelled there. Looking at the graph after the restart and reopen still covers both writing and reading, because the values can only get there through the automatic preset.

The expected style goes in a new last member of `AbsentCase`, null by default. A case that drops a channel gets its style from the program's own choice, and I do not want such cases to repeat those values. With the null default, the existing rows stay valid as they are, and the style comparison runs only for a case that names one. `AbsentCase` remains an aggregate, since default member initialisers are allowed there.

For the style case I write `A:GEAR A:NOPE` with colour 0x123456 and type 1, then open the small session, which has neither channel. Today's helper can only produce 255 and zeros for these traces, which would read as `255/0/0/0` each. With the new arguments, the reopened graph must give `1193046/1/1/1` for each of the two, 1193046 being 0x123456 in decimal. Because the three types share one value, this check catches a lost type but not two exchanged ones. I accept that in order to stay on a value that is most probably valid for all three.

For the chosen preset, graph 3 first holds GEAR as absent on the small session, and then preset 7 with `A:SPEED A:NOPE` is read. SPEED must be drawn, and NOPE must be the single entry in `absents`, with GEAR gone. I include an absent trace in the new preset deliberately: an empty list would show only that the old trace went, while this shows that the new preset's own trace took its place. Right after `LoadPreset` I look at the records and not at the labels, because whether that call alone repaints the labels still has to be checked. The labels are compared after the reopen, where the usual checks run.

Two cases cover pilot B. In the first, RPM is dropped from B's column and A is then opened alone, so the label must read `B: RPM=no B`, and reopening the pair must show `B:RPM` again. In the second, GEAR is dropped for both pilots and the small session is opened alone. The file must then hold `A:GEAR B:GEAR`, and both traces must come back on the full pair. This guards against a restore that handles only the first absent trace or only pilot A.

The last existing case already expects `A: GEAR=not in B` when the second session is the small one. The header of `AbsentChannelText` documents the mirrored wording, "not in A", so I add the mirror: B's GEAR with the small session as pilot A. The expected label is `B: GEAR=not in A`, and after the restart the full pair must show `B:GEAR` with no absent label left. An implementation that assumed the missing side is always B would pass the existing case and fail this one.

I put all of this in the table and not in separate tests. Each row gets the restart, the check of the stored traces and the reopen from the shared body, and that is exactly the path these cases need. The limit of 4 on drawn plus absent traces is applied to the new rows as well. The only change to the shared body is the conditional style comparison.

Nothing in the program has to change, because these expectations follow from the documented behaviour of kept traces and from the label texts. I also extend the comment at the top, which mentions the automatic preset but not the traces that the open sessions lack. What matters when running this is that the existing rows still pass with the helper's defaults, and that a failing new row is easy to identify by its name.

@@ -1,6 +1,7 @@
 // Screen presets: saved and read back across pilots, XY graphs, names the
 // XML must escape, the Save Screen popup, and the automatic preset that
-// brings the screen back after a restart.
+// brings the screen back after a restart, with the traces that the open
+// sessions lack.
 #include "tests/ui/menus/menusfixture.h"
 
 #include <sys/stat.h>
@@ -244,6 +245,7 @@
     const char *reopenB;
     const char *shown;         // graph 3's traces then
     const char *labels;        // the names and values of its absent traces, "A: GEAR=absent"
+    const char *styles = nullptr;   // their styles, "255/0/0/0"; null: not checked
 };
 
 void PrintTo(const AbsentCase &c, std::ostream *os) { *os << c.name; }
@@ -268,14 +270,18 @@
         ASSERT_EQ(DeposeCanalGraphe(page, column, row, gDataPanel, 0, g.left + g.width / 2, g.top + g.height / 2), 1)
             << ident;
     }
-    void WritePreset(const char *graph3)
-    {
+    // A preset file with these traces in graph 3, all of one colour and with
+    // `type` as their points, line and curve type.
+    void WritePreset(const char *graph3, int number = PRESET_AUTO, int couleur = 255, int type = 0)
+    {
+        const std::string n = std::to_string(type);
+        const std::string style = "\" couleur=\"" + std::to_string(couleur) + "\" typepoints=\"" + n +
+                                  "\" typereliage=\"" + n + "\" typecourbe=\"" + n + "\"/>";
         std::string xml = "<PRESET nom=\"Auto\"><ONGLET><GRAPHE/><GRAPHE/><GRAPHE/><GRAPHE nbcourbes=\"5\" origscale=\"1\">";
         std::istringstream in(graph3);
         for (std::string t; in >> t;)
-            xml += "<COURBE chname=\"" + t.substr(2) + "\" pilot=\"" + (t[0] == 'A' ? "0" : "1") +
-                   "\" couleur=\"255\" typepoints=\"0\" typereliage=\"0\" typecourbe=\"0\"/>";
-        ASSERT_TRUE(WriteWholeFile(HostPath(PresetPath(0)), xml + "</GRAPHE></ONGLET></PRESET>"));
+            xml += "<COURBE chname=\"" + t.substr(2) + "\" pilot=\"" + (t[0] == 'A' ? "0" : "1") + style;
+        ASSERT_TRUE(WriteWholeFile(HostPath(PresetPath(number)), xml + "</GRAPHE></ONGLET></PRESET>"));
     }
     static std::string Shown(const Graphe &g)
     {
@@ -294,6 +300,15 @@
             if (visible)
                 s += std::string(s.empty() ? "" : " ") + Text(g.panel, g.ctrlString[k]) + "=" + Text(g.panel, g.ctrlNum[k]);
         }
+        return s;
+    }
+    // The absent traces' "couleur/typepoints/typereliage/typecourbe".
+    static std::string Styles(const Graphe &g)
+    {
+        std::string s;
+        for (const PresetTrace &t : g.absents)
+            s += std::string(s.empty() ? "" : " ") + std::to_string(t.couleur) + "/" + std::to_string(t.typepoints) +
+                 "/" + std::to_string(t.typereliage) + "/" + std::to_string(t.typecourbe);
         return s;
     }
     static std::string FileTraces()
@@ -361,6 +376,51 @@
          EXPECT_EQ(AbsentTracesTest::Labels(Graph(0, 3)), "A: GEAR=not in B");
      },
      "A:GEAR", "small", "", "", "A: GEAR=absent"},
+    {"AChannelOnlyPilotAsSessionLacksIsNotInA",
+     [](AbsentTracesTest *t) {
+         t->Open("full", "full");
+         t->Drop(3, "GEAR");
+         t->Open("small", "full");
+         EXPECT_EQ(AbsentTracesTest::Labels(Graph(0, 3)), "B: GEAR=not in A");
+     },
+     "B:GEAR", "full", "full", "B:GEAR", ""},
+    {"ATraceOfPilotBComesBackWithPilotB",
+     [](AbsentTracesTest *t) {
+         t->Open("full", "full");
+         t->Drop(3, "RPM");
+         t->Open("full", "");
+         EXPECT_EQ(AbsentTracesTest::Labels(Graph(0, 3)), "B: RPM=no B");
+     },
+     "B:RPM", "full", "full", "B:RPM", ""},
+    {"TheAbsentTracesOfBothPilotsComeBackTogether",
+     [](AbsentTracesTest *t) {
+         t->Open("full", "full");
+         t->Drop(1, "GEAR");
+         t->Open("small", "");
+         EXPECT_EQ(AbsentTracesTest::Shown(Graph(0, 3)), "");
+     },
+     "A:GEAR B:GEAR", "full", "full", "A:GEAR B:GEAR", ""},
+    {"AChosenPresetPutsItsAbsentTracesInPlaceOfTheOldOnes",
+     [](AbsentTracesTest *t) {
+         t->Open("full", "");
+         t->Drop(2, "GEAR");
+         t->Open("small", "");
+         EXPECT_EQ(AbsentTracesTest::Labels(Graph(0, 3)), "A: GEAR=absent");
+         t->WritePreset("A:SPEED A:NOPE", 7);
+         LoadPreset(PresetPath(7));
+         const Graphe &g = Graph(0, 3);
+         EXPECT_EQ(AbsentTracesTest::Shown(g), "A:SPEED");
+         ASSERT_EQ(g.absents.size(), 1u);
+         EXPECT_EQ(g.absents[0].chname, "NOPE");
+     },
+     "A:SPEED A:NOPE", "full", "", "A:SPEED", "A: NOPE=absent"},
+    {"AbsentTracesKeepTheirStyle",
+     [](AbsentTracesTest *t) {
+         t->WritePreset("A:GEAR A:NOPE", PRESET_AUTO, 0x123456, 1);
+         t->Open("small", "");
+         EXPECT_EQ(AbsentTracesTest::Labels(Graph(0, 3)), "A: GEAR=absent A: NOPE=absent");
+     },
+     "A:GEAR A:NOPE", "small", "", "", "A: GEAR=absent A: NOPE=absent", "1193046/1/1/1 1193046/1/1/1"},
 };
 
 TEST_P(AbsentTracesTest, TheGraphKeepsWhatTheUserMade)
@@ -372,6 +432,9 @@
     const Graphe &g = Graph(0, 3);
     EXPECT_EQ(Shown(g), GetParam().shown);
     EXPECT_EQ(Labels(g), GetParam().labels);
+    if (GetParam().styles) {
+        EXPECT_EQ(Styles(g), GetParam().styles);
+    }
     EXPECT_LE(g.nbcourbes + (int)g.absents.size(), 4);
 }
 
